On processors with AVX2 or AVX-512, BLAKE3 compresses the eight or sixteen chunks of a subtree side by side, but then joins their chaining values one parent at a time. A sixteen-chunk subtree therefore still needs fifteen scalar compressions, which eats into what the vector paths gain on large inputs. When a subtree takes a vector path, the levels with four or eight parents should be compressed side by side too. Levels with one or two parents may stay scalar. Digests must stay the same, and choosing one lane must still hash without vector instructions.

When `subtree_cv` takes a vector path, `chunk_cvs` fills `cvs` with eight or sixteen chaining values, and a nested loop then halves that array level by level. Each step of the inner loop is a separate `parent_cv` call, which is one scalar compression. So the leaves of the subtree are hashed in vectors, while the small tree above them is not.

The imbalance grows with the lane count. A BLAKE3 chunk is sixteen 64-byte blocks, so sixteen chunks side by side take about sixteen vector compressions. The loop then adds 8 + 4 + 2 + 1 = 15 scalar ones. A scalar compression is not the same cost as a vector one, but the two counts are close enough that the parents are a substantial share of the work. With eight lanes the loop makes 4 + 2 + 1 = 7 scalar calls.

The parents of one level are independent of each other and share everything except the message. Each one starts from `kIv`, with counter 0, block length 64 and the `kParent` flag. The message is two neighbouring chaining values, and these already lie next to each other in `cvs`. Word `i` of parent `k` is therefore word `16 * k + i` of the array. An AVX2 gather with a stride of 16 words loads one message word for eight parents, so no separate step has to build the blocks.

I want one function in the `avx2` namespace, `parent_cvs`, which reads `cvs[0..15]` and writes eight parent chaining values to `cvs[0..7]`. Working in place is safe because all sixteen message vectors are loaded before the first result is stored. The existing AVX2 `gather` does not fit here, because its offsets step by 256 words, the length of a chunk. The new function therefore uses its own offsets, 0 to 112.

Turning the scalar round into a template over the state type looks tempting, but it would be defined outside the region with the `avx2` target, and the compiler would then build it without those instructions. The included lane code probably has a round of its own, but reusing its helpers would tie the parent code to names that serve the chunk path, and that fit would still have to be checked. A small `parent_g` and `parent_round` next to `parent_cvs` can use the namespace's own `rotr` and the shared `kSchedule`, so the message order is not written down a second time.

A 512-bit version is not worth adding. Sixteen chunks have only eight parents at their widest level, which exactly fills a 256-bit vector. The sixteen-lane path can call the AVX2 function as well, since the existing selection already uses AVX2 for an eight-chunk subtree when sixteen lanes are chosen. The comment above `avx512` should say where its parents are compressed.

A level with four parents fills only half the lanes, yet one vector compression still replaces four scalar ones. With two parents the gathers and the lane-by-lane stores weigh more against the saving, and with one parent there is nothing to share. I set the threshold at four in `kParentsMin` and leave smaller levels to `parent_cv`. That is a judgement and not a measurement, so a benchmark could still move it.

Half-filled levels mean that `parent_cvs` reads entries that hold no useful value. With eight lanes, `cvs[8..15]` is never written by `chunk_cvs`, so the array has to be zero-initialised; otherwise the function would read indeterminate values. The results computed from those entries land in `cvs[4..7]`, and the next level reads only `cvs[0..3]`, so they never reach the returned value. With sixteen lanes the second pass sees stale chunk values in the upper half, which are ignored in the same way.

Take a subtree of 16 * `kChunkLen` bytes with sixteen lanes chosen. Today `n` runs through 16, 8, 4 and 2, and `parent_cv` is called 8, 4, 2 and 1 times. Afterwards the passes for 16 and 8 are one `parent_cvs` call each, and the passes for 4 and 2 make three `parent_cv` calls in total. For 8 * `kChunkLen` bytes, seven scalar calls become one vector call and three scalar ones. In both cases `cvs[0]` ends up with the same value as before. With one lane chosen, `lanes` is 0 and this branch is not entered at all.

Digests are what callers depend on: `src/scan/hashing.cpp` turns `digest()` straight into hex, so a single wrong rotation or word index would change every hash of a large enough input. The test worth having hashes the same varied input, a few hundred kilobytes long, with 1, 8 and 16 lanes through `blake3_use_lanes`, skips the counts it refuses, and expects equal digests. The bytes may even repeat from chunk to chunk, because the chunk counter enters each chunk's compression, so identical chunks would still give the parents different messages and would not hide swapped lanes.

@@ -117,7 +117,7 @@
 }
 
 #if QV_BLAKE3_AVX2
-// Eight whole chunks at once in 256-bit vectors, on processors with AVX2.
+// Eight whole chunks, or eight parents, at once in 256-bit vectors, on processors with AVX2.
 namespace avx2 {
 #pragma GCC push_options
 #pragma GCC target("avx2")
@@ -150,11 +150,59 @@
 }
 
 #include "scan/blake3_lanes.inc"
+
+// A level of the tree with fewer parents than this is left to parent_cv.
+constexpr std::size_t kParentsMin = 4;
+
+[[gnu::always_inline]] inline void parent_g(V* s, int a, int b, int c, int d, const V& x, const V& y) {
+  s[a] = s[a] + s[b] + x;
+  s[d] = rotr<16>(s[d] ^ s[a]);
+  s[c] = s[c] + s[d];
+  s[b] = rotr<12>(s[b] ^ s[c]);
+  s[a] = s[a] + s[b] + y;
+  s[d] = rotr<8>(s[d] ^ s[a]);
+  s[c] = s[c] + s[d];
+  s[b] = rotr<7>(s[b] ^ s[c]);
+}
+
+template <int R>
+[[gnu::always_inline]] inline void parent_round(V* s, const V* m) {
+  constexpr const auto& o = kSchedule[R];
+  for (int i = 0; i < 4; ++i) parent_g(s, i, 4 + i, 8 + i, 12 + i, m[o[2 * i]], m[o[2 * i + 1]]);
+  for (int i = 0; i < 4; ++i)
+    parent_g(s, i, 4 + (i + 1) % 4, 8 + (i + 2) % 4, 12 + (i + 3) % 4, m[o[8 + 2 * i]], m[o[9 + 2 * i]]);
+}
+
+// The chaining values of the eight parents of cvs[0..15], written over cvs[0..7].
+inline void parent_cvs(Cv* cvs) {
+  // Two neighbouring chaining values are one parent's block: its words are 16 apart from the next's.
+  const __m256i lanes = _mm256_setr_epi32(0, 16, 32, 48, 64, 80, 96, 112);
+  const int* q = reinterpret_cast<const int*>(cvs);
+  V m[16];
+  for (int i = 0; i < 16; ++i) m[i] = reinterpret_cast<V>(_mm256_i32gather_epi32(q + i, lanes, 4));
+  V s[16] = {};
+  for (int i = 0; i < 8; ++i) s[i] = V{} + kIv[i];
+  for (int i = 0; i < 4; ++i) s[i + 8] = V{} + kIv[i];
+  // Words 12 and 13 stay zero: a parent has no counter.
+  s[14] = V{} + static_cast<std::uint32_t>(kBlockLen);
+  s[15] = V{} + kParent;
+  parent_round<0>(s, m);
+  parent_round<1>(s, m);
+  parent_round<2>(s, m);
+  parent_round<3>(s, m);
+  parent_round<4>(s, m);
+  parent_round<5>(s, m);
+  parent_round<6>(s, m);
+  for (int w = 0; w < 8; ++w) {
+    const V h = s[w] ^ s[w + 8];
+    for (std::size_t i = 0; i < kLanes; ++i) cvs[i][w] = h[i];
+  }
+}
 #pragma GCC pop_options
 }  // namespace avx2
 
-// Sixteen at once in 512-bit vectors, on processors with AVX-512, whose rotations are one
-// instruction.
+// Sixteen chunks at once in 512-bit vectors, on processors with AVX-512, whose rotations are one
+// instruction. Their eight parents fit avx2::parent_cvs.
 namespace avx512 {
 #pragma GCC push_options
 #pragma GCC target("avx512f")
@@ -194,13 +242,19 @@
   const std::size_t chosen = g_lanes.load(std::memory_order_relaxed);
   const std::size_t lanes = chosen >= 16 && len == 16 * kChunkLen ? 16 : chosen >= 8 && len == 8 * kChunkLen ? 8 : 0;
   if (lanes != 0) {
-    Cv cvs[16];
+    // Zeroed because parent_cvs reads all sixteen, also when fewer are in use.
+    Cv cvs[16] = {};
     if (lanes == 16)
       avx512::chunk_cvs(p, counter, cvs);
     else
       avx2::chunk_cvs(p, counter, cvs);
-    for (std::size_t n = lanes; n > 1; n /= 2)
-      for (std::size_t i = 0; i < n / 2; ++i) cvs[i] = parent_cv(cvs[2 * i], cvs[2 * i + 1]);
+    for (std::size_t n = lanes; n > 1; n /= 2) {
+      if (n / 2 >= avx2::kParentsMin) {
+        avx2::parent_cvs(cvs);
+      } else {
+        for (std::size_t i = 0; i < n / 2; ++i) cvs[i] = parent_cv(cvs[2 * i], cvs[2 * i + 1]);
+      }
+    }
     return cvs[0];
   }
 #endif
